The sound tests change state that belongs to the whole test process and do not reliably put it back. They unset the SDL audio variables afterwards even when the caller had set them, so a run started with its own SDL_AUDIODRIVER loses that choice partway through. The test without a sound device also sends standard error to a file, and if opening the audio throws, later messages vanish into that file. Each of these tests should leave the SDL variables and standard error as it found them, however it ends, and checks should pin that down.

These tests have to steer SDL from outside, and the means they use are global to the process: two environment variables and file descriptor 2. The weakness lies in the way back. The tests undo their changes by assuming what the state was before, or by relying on straight-line code that an exception can skip.

The environment comes first. The DiskCapture fixture calls setenv with overwrite on for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and TearDown then calls unsetenv on both. That is right only if neither variable was set when the process started. The present code never reads the earlier value, so it has nothing to restore.

Take a run started with SDL_AUDIODRIVER set to dummy, a common choice on a machine without sound hardware. Under the present lines SetUp replaces dummy with disk, and TearDown removes the variable, so getenv returns a null pointer until a later test sets it again. Any later test that opens SDL audio without setting the variable itself then gets SDL's own choice of driver. With the new code the value goes from dummy to disk and back to dummy, and a variable that was absent becomes absent again.

NoSoundDevice has the same flaw with the value no-such-driver, and a second one on top of it. It saves descriptor 2 with dup, points standard error at a temporary file, calls openAudio, and only afterwards puts the descriptor back. If openAudio throws, none of the later statements run. GoogleTest normally catches the exception, records a failure and goes on to the next test, so the process lives on with standard error still going to the file.

The consequences of that path are easy to trace. Descriptor 2 stays on the lexibox-sound-errors file, the copy in savedError is never closed, SDL_AUDIODRIVER stays at no-such-driver, and the file is left in the temporary directory. Anything that a later test prints to standard error is hidden in that file, which is exactly when someone needs to read it. openAudio is presumably meant not to throw, but a test should not depend on the code under test behaving well in order to clean up after itself.

I put both kinds of state into small scoped objects whose destructors do the restoring. ScopedVariable stores the earlier value in a std::optional<std::string> before it calls setenv, and its destructor either sets that value again or unsets the variable. The optional matters, because a variable that is set but empty is different from one that is absent, and a plain string would merge the two. The value also has to be copied, since the pointer from getenv may not survive the following setenv.

ErrorCapture does the same job for standard error. It flushes, duplicates descriptor 2 and redirects it to a file named after its argument and the process id. Its stop function flushes again, restores the descriptor and closes the copy. The destructor calls stop and then removes the file, so both the normal and the exceptional way out are covered. Because stop sets saved_ to -1, calling it explicitly and then again from the destructor does no harm.

I considered simply saving the old values in SetUp and putting them back in TearDown. That would serve the fixture, but NoSoundDevice is a plain TEST with no TearDown, and it is the one with the exception problem. A try and catch around openAudio would fix that one call and would have to repeat the restoring code. GoogleTest has its own stderr capture, but it lives in its internal namespace, so I prefer not to build on it.

In the fixture the two variables become optional members that SetUp fills once the file name is known. TearDown then only has to remove the capture file. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so the members restore the environment between one test and the next. That also holds if removing the file throws in TearDown, because the object is still destroyed.

In NoSoundDevice the order of the declarations matters. The variable and the capture come before the clock and the audio, so opening the device and constructing SteadyClock both still happen while standard error is being watched. After openAudio returns, the test calls stop and compares the file size with 0, as it does today. The check has to come before the capture object goes out of scope, since the file disappears with it.

One timing difference follows from this. Today the variable is unset right after openAudio, whereas now SDL_AUDIODRIVER stays at no-such-driver until the test ends. I accept that, because by then the audio object exists and the test expects it to be a SilentAudio, so the playing part has no reason to ask SDL for a driver again. An extra block to end the variable sooner would force the declaration of audio apart from its initialisation for no gain.

The redirection should not fail quietly either. The present code ignores the results of dup and dup2, and a failed redirection could make an empty file look like proof that nothing was printed. The constructor therefore uses EXPECT_TRUE on both results and reports that standard error was not redirected. It is an EXPECT and not an ASSERT because a fatal assertion returns from the function, which GoogleTest does not support in a constructor. A process started with standard error closed would now fail here, and that is fair, since there would be nothing to restore.

The restoring deserves tests of its own, because a mistake there would only show up as odd behaviour in some other test. For the variable I nest two scopes on a name of its own: the inner one must show disk, leaving it must bring back dummy, and leaving the outer one must make getenv return a null pointer. Using a private name keeps this check independent of whatever SDL settings the run was started with.

For standard error I nest two captures and leave the inner one by throwing. The word outer, printed after the exception is caught, must land in the outer file, so that file must hold exactly 5 bytes. If the inner capture did not restore the descriptor, those bytes would go elsewhere and the size would be 0. The same test expects the inner file to be gone. The cstdio, optional and stdexcept headers cover what the new code uses directly, and std::fflush was already being called without the first of them.

@@ -10,10 +10,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,20 +121,73 @@
 
 double tickSeconds(double ticks) { return ticks / kTicksPerSecond; }
 
+// An environment variable set for as long as this lives; afterwards it is as
+// it was before, whether that was another value or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Standard error sent to a file until stop() or the end of the scope, however
+// the scope is left. The file is removed with the object.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(const std::string& name)
+        : file_(std::filesystem::temp_directory_path() / ("lexibox-" + name + "-" + std::to_string(getpid()))) {
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        int errors = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_TRUE(saved_ >= 0 && dup2(errors, STDERR_FILENO) >= 0) << "standard error was not redirected";
+        close(errors);
+    }
+    ~ErrorCapture() {
+        stop();
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    void stop() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+    const std::filesystem::path& file() const { return file_; }
+
+private:
+    std::filesystem::path file_;
+    int saved_ = -1;
+};
+
 class DiskCapture : public ::testing::Test {
 protected:
     void SetUp() override {
         file_ = std::filesystem::temp_directory_path() /
                 ("lexibox-sound-" + std::to_string(getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        std::filesystem::remove(file_);
-    }
+        driver_.emplace("SDL_AUDIODRIVER", "disk");
+        diskFile_.emplace("SDL_DISKAUDIOFILE", file_.c_str());
+    }
+    void TearDown() override { std::filesystem::remove(file_); }
 
     // Plays through a real Speaker on the steady clock into the capture file.
     template <typename Play>
@@ -159,6 +215,9 @@
 
     std::filesystem::path file_;
     int rate_ = 0;
+    // Put the environment back when the fixture goes, after each test.
+    std::optional<ScopedVariable> driver_;
+    std::optional<ScopedVariable> diskFile_;
 };
 
 TEST_F(DiskCapture, ARunOfTonesPlaysBackToBackAtTheirPitchesAndLengths) {
@@ -193,23 +252,14 @@
 }
 
 TEST(NoSoundDevice, PlaysSilentlyOnTheSteadyClockAndPrintsNothing) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::fflush(stderr);
-    int savedError = dup(STDERR_FILENO);
-    auto errorFile = std::filesystem::temp_directory_path() / ("lexibox-sound-errors-" + std::to_string(getpid()));
-    int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(errors, STDERR_FILENO);
-    close(errors);
+    ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    ErrorCapture errors("sound-errors");
 
     SteadyClock clock;
     std::unique_ptr<AudioOut> audio = openAudio(clock);
 
-    std::fflush(stderr);
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
-    unsetenv("SDL_AUDIODRIVER");
-    EXPECT_EQ(std::filesystem::file_size(errorFile), 0u);
-    std::filesystem::remove(errorFile);
+    errors.stop();
+    EXPECT_EQ(std::filesystem::file_size(errors.file()), 0u);
     EXPECT_NE(dynamic_cast<SilentAudio*>(audio.get()), nullptr);
 
     // Four tones of 2 ticks, then the bell, which waits for them to end.
@@ -225,5 +275,34 @@
     EXPECT_EQ(display.bells(), 1);
 }
 
+TEST(SoundTestState, AVariableGoesBackToItsEarlierValueOrToUnset) {
+    const char* name = "LEXIBOX_SOUND_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "dummy");
+        {
+            ScopedVariable inner(name, "disk");
+            EXPECT_STREQ(std::getenv(name), "disk");
+        }
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SoundTestState, StandardErrorComesBackAfterAnException) {
+    ErrorCapture outer("sound-errors-outer");
+    std::filesystem::path innerFile;
+    try {
+        ErrorCapture inner("sound-errors-inner");
+        innerFile = inner.file();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    std::fputs("outer", stderr);
+    outer.stop();
+    EXPECT_EQ(std::filesystem::file_size(outer.file()), 5u);
+    EXPECT_FALSE(std::filesystem::exists(innerFile));
+}
+
 }  // namespace
 }  // namespace lexibox
